The proposal list is meant to stay within five times the bare engine read. Today that limit exists only as a sentence in the header comment: the two list benchmarks print plain times, and someone has to divide them by hand. A run filtered to one of them has nothing to divide by.

Have the load and refresh benchmarks each report their time as a multiple of the bare read, in a counter named `x_bare`, and visibly mark a result that is over the limit. Going over must not fail the run. Benchmark names, and what each one times, stay as they are.

The header comment sets a limit: the list should stay within five times the bare engine read of the same query. Nothing in the code acts on that number. `BM_ListUsulan_Load` and `BM_ListUsulan_Refresh` time their loops and set the items processed, and `BM_BareSqliteRead_IcuCurrency` does the same for the bare read. The reader gets three separate times and has to know both that they belong together and what the limit is.

The arithmetic is easy, but it is also easy to skip. If the bare read takes 20 ms and a load takes 130 ms, the present output shows 130 and 20 on different rows, and nothing says that 6.5 is too much. A filtered run is worse: someone working on the refresh path who runs only `BM_ListUsulan_Refresh` gets a time with no reference at all, because the bare read never runs.

So each list benchmark has to obtain the reference itself. The bare read is currently written straight into the body of its own benchmark function, with the connection and the formatter as locals, so no other code can run it. I turn that body into a small class, `BareRead`. Its constructor opens the read-only connection and creates the currency formatter, `pass()` performs one complete read, and the destructor closes the connection. The benchmark and the comparison then run exactly the same work, which matters because a second copy of the loop could drift away from the first.

One alternative is to let `BM_BareSqliteRead_IcuCurrency` store its time in a global for the others to read. That fails on order, since both list benchmarks are registered before it, and it fails again under a filter. Another is to measure the reference once and keep it for the whole process. That is cheaper, but a reference taken at the start of a run can be stale by the time the last repetition finishes, for instance when the processor changes its clock speed. I prefer to measure it right after each timed loop, so that both sides of the ratio see similar conditions.

The list side needs its own clock, because the benchmark state does not hand the elapsed time to the function. I take a `steady_clock` reading just before the loop and compute the seconds just after it. In `BM_ListUsulan_Load` the second reading has to come before the extra list that is built for the fill check, otherwise one more load would be counted in the total. Dividing by `state.iterations()` gives a mean, which should agree closely with the wall time that the library prints.

For the bare side I also use a mean, over five passes. A median would resist outliers better, but then the ratio would compare a mean with a median and would no longer match the two printed times. One untimed pass comes first. The connection is new in each comparison, so its page cache is empty, and a cold first pass would make the reference slower and flatter the list.

With illustrative numbers: suppose ten load iterations take 1.3 seconds in total and the five bare passes take 0.1 seconds. The load mean is 0.13 and the bare mean is 0.02, so `x_bare` is 6.5 and the row carries the label "over 5 times the bare read". If ten refreshes take 0.7 seconds against the same reference, `x_bare` is 3.5 and there is no label. Under the present code both rows show their times but no ratio.

The comparison is strictly greater than `kMaxTimesBare`. The comment says "within five times", so a ratio of exactly 5 is still acceptable and stays unmarked. The label text is built from the same constant, so changing the limit cannot leave the label showing the old number.

I considered calling `SkipWithError` when the limit is passed. That would turn the row into an error and discard the measurement just when it is most interesting. It would also make a run on a busy machine look broken, although the comment says "should" and not "must". A label next to the counter is visible enough, and the time stays in the output.

A ratio is only worth reporting when both sides did their work. In the load benchmark I therefore report it only in the `else` branch of the existing check that the list holds `kProposals` items and shows a dollar amount. On the bare side `pass()` returns whether it read `kProposals` rows, and the comparison ends with an error when any pass fell short. The refresh benchmark has no check of its own on the list's contents, and I leave that as it is. `refresh()` is documented as filling the list, totals and amounts.

`BM_BareSqliteRead_IcuCurrency` should measure what it measures now. The connection and the formatter are still created before the loop, each iteration still prepares, steps and finalizes the statement, and a short read still raises "wrong row count" from inside the loop. The only difference is that the read is reached through a member function, and one call per 10,000 rows does not matter.

Reading the file while a list is alive should be safe. The comparison opens its own connection with `SQLITE_OPEN_READONLY`, and the program's recordsets are snapshots that release their statement after opening, so no lock stands in the way. The cost is six extra bare reads each time a list benchmark function is called, and the library may call it several times while it settles on an iteration count. Those passes run after the timed loop, so they lengthen the run but not the reported times.

The declaration of `reportAgainstBareRead` goes ahead of the list benchmarks and its definition follows `BareRead`. This keeps the bare read where it is, under the comment that already describes it, and it keeps the registration order. The names of the three benchmarks do not change, so existing filters still match. Anything that parses the output will meet one new counter on two rows and sometimes a label.

There is no sensible unit test for a timing ratio, so the checks are done by running the benchmarks. A run filtered to either list benchmark should show `x_bare` without the bare benchmark being selected. In a full run, `x_bare` should lie near the quotient of the printed wall times. Setting `kMaxTimesBare` to 0 for one local run should put the label on both list rows and leave the bare row without one.

@@ -1,7 +1,9 @@
 // The proposal list with 10,000 proposals: 30,000 amount cells and the three
 // totals formatted as en-US currency. Next to it, in the same run, the bare
 // engine read of the same query with ICU's kept currency formatter on the
-// same amounts; the list should stay within five times that.
+// same amounts; the list should stay within five times that. Each list
+// benchmark measures the bare read again right after its own loop and reports
+// its time as a multiple of it (x_bare), with a label when over the limit.
 
 #include "app/proposals/frm_list_usulan.h"
 #include "app/shell/koneksi.h"
@@ -17,6 +19,7 @@
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr int kProposals = 10000;
+// How many times the bare read's time the list may take.
+constexpr int kMaxTimesBare = 5;
+// Timed passes of the bare read behind each comparison.
+constexpr int kBarePasses = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A program folder with 10,000 proposals and the locale library registered.
 class Program {
@@ -57,17 +71,25 @@
     return p;
 }
 
+// Reports the mean of a finished loop that took that many seconds as a
+// multiple of the bare read's mean, measured now.
+void reportAgainstBareRead(benchmark::State &state, double seconds);
+
 void BM_ListUsulan_Load(benchmark::State &state)
 {
     program();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ravo::frm_List_Usulan list;
         benchmark::DoNotOptimize(list.lst_Usulan()->topLevelItemCount());
     }
+    const double seconds = secondsSince(start);
     ravo::frm_List_Usulan list;
     if (list.lst_Usulan()->topLevelItemCount() != kProposals ||
         !list.lst_Usulan()->topLevelItem(0)->text(2).startsWith(u'$'))
         state.SkipWithError("the list is not filled and formatted");
+    else
+        reportAgainstBareRead(state, seconds);
     state.SetItemsProcessed(state.iterations() * kProposals);
 }
 BENCHMARK(BM_ListUsulan_Load)->Unit(benchmark::kMillisecond);
@@ -76,27 +98,35 @@
 {
     program();
     ravo::frm_List_Usulan list;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         list.refresh();
         benchmark::DoNotOptimize(list.lst_Usulan()->topLevelItemCount());
     }
+    reportAgainstBareRead(state, secondsSince(start));
     state.SetItemsProcessed(state.iterations() * kProposals);
 }
 BENCHMARK(BM_ListUsulan_Refresh)->Unit(benchmark::kMillisecond);
 
 // The same rows read straight from the engine, every amount formatted by one
 // kept ICU currency formatter, and the three totals.
-void BM_BareSqliteRead_IcuCurrency(benchmark::State &state)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(program().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> usd(icu::NumberFormat::createCurrencyInstance(icu::Locale("en_US"), status));
-    if (U_FAILURE(status))
-        std::abort();
-    for (auto _ : state) {
+class BareRead {
+public:
+    BareRead()
+    {
+        sqlite3_open_v2(program().path().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        UErrorCode status = U_ZERO_ERROR;
+        usd_.reset(icu::NumberFormat::createCurrencyInstance(icu::Locale("en_US"), status));
+        if (U_FAILURE(status))
+            std::abort();
+    }
+    ~BareRead() { sqlite3_close(db_); }
+
+    // One complete read; false when it did not give every proposal.
+    bool pass()
+    {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM listUsulan", -1, &st, nullptr);
+        sqlite3_prepare_v2(db_, "SELECT * FROM listUsulan", -1, &st, nullptr);
         double totals[3] = {0, 0, 0};
         int rows = 0;
         std::size_t bytes = 0;
@@ -110,21 +140,51 @@
                 const double v = static_cast<double>(sqlite3_column_int64(st, 2 + i)) / 10000;
                 totals[i] += v;
                 icu::UnicodeString text;
-                usd->format(v, text);
+                usd_->format(v, text);
                 bytes += static_cast<std::size_t>(text.length());
             }
         }
         sqlite3_finalize(st);
         for (double total : totals) {
             icu::UnicodeString text;
-            usd->format(total, text);
+            usd_->format(total, text);
             bytes += static_cast<std::size_t>(text.length());
         }
-        if (rows != kProposals)
+        benchmark::DoNotOptimize(bytes);
+        return rows == kProposals;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    std::unique_ptr<icu::NumberFormat> usd_;
+};
+
+void reportAgainstBareRead(benchmark::State &state, double seconds)
+{
+    BareRead bare;
+    // Untimed: fills the new connection's page cache.
+    bool complete = bare.pass();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBarePasses; ++i)
+        complete = bare.pass() && complete;
+    const double bareSeconds = secondsSince(start) / kBarePasses;
+    if (!complete) {
+        state.SkipWithError("wrong row count in the bare read");
+        return;
+    }
+    const double ratio = seconds / static_cast<double>(state.iterations()) / bareSeconds;
+    state.counters["x_bare"] = ratio;
+    if (ratio > kMaxTimesBare)
+        state.SetLabel("over " + std::to_string(kMaxTimesBare) + " times the bare read");
+}
+
+void BM_BareSqliteRead_IcuCurrency(benchmark::State &state)
+{
+    BareRead bare;
+    for (auto _ : state) {
+        if (!bare.pass())
             state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(bytes);
     }
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kProposals);
 }
 BENCHMARK(BM_BareSqliteRead_IcuCurrency)->Unit(benchmark::kMillisecond);
